ComposeDevanagari is hard to change safely. The rule that an r and a following u or long u are drawn as one glyph is written out twice, once for the first segment and once for the segments in the middle. The middle loop also repeats the code that places a pending reph, and mixes all of this into one deep chain of conditions. Restructure the consonant handling so that each of these decisions is made in one place and the function reads as first, middle and last segment. The composed strings must stay byte for byte the same.

The need here is structural. ComposeDevanagari turns a segment list into glyph codes, and its output is correct as far as I can tell from reading it. What is wrong is that a few spelling rules are spread over several branches, so anyone who adjusts one has to find the other copies and keep them in step.

The clearest duplicate is the r with u or long u. For the first segment, the code compares `first` with `kConsonantR` and `segments.Number(1)` with `kVowelNumberU` and `kVowelNumberLongU`, writes `kRu` or `kRuu`, and sets `pos` to 2. The middle loop makes the same two comparisons on `number` and `segments.Number(pos + 1)`, writes the same two glyphs, and steps over the vowel with an extra `++pos`. One rule therefore has two spellings and two ways of advancing.

The second repetition concerns the reph. In the middle loop, a consonant other than r is followed by a pending reph both where another consonant comes next and where a vowel comes next. The two branches differ in a single respect, `HalfForm` against `FullForm`, yet each carries its own write of `kReph` and its own reset of the flag. The order of the conditions hides this, because the code tests the neighbours first and the r afterwards.

I want to separate two questions: whether a consonant is the only one in its cluster, and what to write once that is known. The first is a property of the segment list, so it belongs in `CSegments` next to `OpensClusterBeforeI`. I call it `StandsAlone`. It answers false unless `IsVowel(pos + 1)` holds, then true for position 0 or after a vowel, and otherwise true only for an r that follows the anusvara. That last case carries over the exception that the middle loop computes in `afterVowel`.

It is tempting to express this through `OpensClusterBeforeI`, or to make that function use the new test. I decide against it. Its comment defines opening a cluster as being the first segment or following a vowel, with no exception for an r after the anusvara. If I let the exception in, an i after such an r would get its sign at a different place, which changes the output. The two notions stay separate, and the comment on `StandsAlone` states the exception explicitly.

For the writing side, `RWithVowel` returns the joined glyph for a vowel number, or an empty view where there is none. `WriteLoneConsonant` asks it only when the consonant is an r. It returns `pos + 2` after a joined glyph and `pos + 1` after a full form, so the caller never has to know that a vowel has been consumed. Returning the next position replaces both the assignment of 2 and the additional increment.

`WriteClusterConsonant` takes the remaining middle cases. It tests for r first. Any other consonant gets its full form before a vowel and its half form before a consonant, and then the pending reph if there is one. An r before a vowel becomes one of the two subscript forms, chosen by `TakesStemSubscriptR` from the segment before it, exactly as now. An r before a consonant only sets the flag. This is the same decision table as the present chain, ordered so that the reph code appears once in it.

The flag is passed by reference and still lives in ComposeDevanagari. A small class that owns the segments, the writer and the flag would also work, but the flag is needed in only two places, the cluster function and the final `if (reph) out.Put(kReph);`. A class would add a constructor and members to save one parameter, and the neighbouring `WriteVowel` is already a free function that takes the segments, the position and the writer. I follow that style.

Take "rUpa" as a first example. Segment 0 is an r and segment 1 is the long u. Today the comparison with `kVowelNumberLongU` succeeds, `kRuu` is written and `pos` becomes 2. In the new form `StandsAlone(0)` is true because `IsVowel(1)` is true, `RWithVowel` gives `kRuu`, and the function returns 0 + 2, which is 2. The p is then handled next in both cases.

Take "dharma" for the reph, with the segments dh, a, r, m, a. At position 2 the r has a consonant after it, so today only `reph` is set. At position 3 the m follows a consonant and precedes a vowel, so its full form is written, then `kReph`, and the flag is cleared. With the new functions, `StandsAlone(2)` is false because position 3 is not a vowel, and the r sets the flag. `StandsAlone(3)` is false because position 2 is neither a vowel nor an anusvara, so the m gets its full form and then `kReph`. The sequence is identical.

One odd case needs care. With two separate r segments before a vowel, the first sets the flag and the second is written as a subscript r, which does not clear it. The reph then waits for a later cluster consonant or for the end of the string. A tidier-looking rewrite could easily clear the flag there and change the bytes. I keep the present behaviour, so the r branches of `WriteClusterConsonant` never write or reset the reph. Similarly, an r that begins the word before another consonant keeps its `HalfForm` and is not turned into a reph, which is why I do not fold the first segment into the middle loop.

The last segment has a smaller version of the same problem. The anusvara and every other consonant write their full form in separate branches, and the only real difference is the virama. I write the full form once and add `kVirama` unless the number is `kConsonantAnusvara`. The final reph still comes after the virama, because that statement stays where it is.

Position handling at the end also has to hold. In "guru" the r is at position 2 and its u at position 3 is the last segment. `WriteLoneConsonant` returns 4, which equals the segment count, so the loop stops and the check `pos < segments.Count()` skips the last-segment block, as the present double increment does. A truncated string is cut where it is today too, because the same glyphs reach the writer in the same order and in the same pieces.

The found-list rows and the convert tool get their Devanagari through MakeListStrings, so any difference in bytes would be visible to users. The existing list string tests probably cover the ordinary words already. I would make sure that they pin a word-initial r with each of the two vowels, the same pairs inside a word and after an anusvara, a joined pair at the very end, a reph before a half form and before a full form, two r segments in a row, and final consonants with and without a virama. The signatures stay as they are, so no caller has to change.

@@ -103,6 +103,13 @@
   return consonant == nullptr ? std::string_view() : consonant->m_full;
 }
 
+// The one glyph that draws an r together with vowel `number`; empty where they have none.
+std::string_view RWithVowel(unsigned char number) {
+  if (number == kVowelNumberU) return kRu;
+  if (number == kVowelNumberLongU) return kRuu;
+  return std::string_view();
+}
+
 // Read access to a segment list. Positions from the end marker on read as the end marker, so
 // a list without one is read as if it ended after kMaxSegments segments.
 class CSegments {
@@ -116,6 +123,15 @@
   bool IsVowel(int pos) const { return pos >= m_count || (m_types[pos] & kVowelBit) != 0; }
   bool IsLast(int pos) const { return pos >= m_count || (m_types[pos] & kLastBit) != 0; }
   unsigned char Number(int pos) const { return pos >= m_count ? kEndMarker : m_numbers[pos]; }
+
+  // Whether the consonant at `pos` is the only one of its cluster: it is the first segment or
+  // follows a vowel, and a vowel or the end of the list comes next. An r after the anusvara
+  // opens a new cluster, as it does after a vowel.
+  bool StandsAlone(int pos) const {
+    if (!IsVowel(pos + 1)) return false;
+    if (pos == 0 || IsVowel(pos - 1)) return true;
+    return Number(pos) == kConsonantR && Number(pos - 1) == kConsonantAnusvara;
+  }
 
   // Whether the i-sign belonging to a later vowel i is written before position `pos`: `pos`
   // opens a cluster (it is the first segment or follows a vowel) and the first vowel after
@@ -132,6 +148,38 @@
   const unsigned char* m_numbers;
   int m_count = 0;
 };
+
+// A consonant that stands alone in its cluster: its full form, or for an r the glyph that it
+// shares with its vowel. Returns the position after the last segment written.
+int WriteLoneConsonant(const CSegments& segments, int pos, CStringWriter& out) {
+  const unsigned char number = segments.Number(pos);
+  if (number == kConsonantR) {
+    const std::string_view joined = RWithVowel(segments.Number(pos + 1));
+    if (!joined.empty()) {
+      out.Put(joined);
+      return pos + 2;
+    }
+  }
+  out.Put(FullForm(number));
+  return pos + 1;
+}
+
+// A consonant that shares its cluster with others, neither the first nor the last segment. An
+// r before a consonant only sets `reph`: its sign is written after the next consonant here
+// that is not an r, or by the caller at the end of the string.
+void WriteClusterConsonant(const CSegments& segments, int pos, bool& reph, CStringWriter& out) {
+  const unsigned char number = segments.Number(pos);
+  const bool beforeVowel = segments.IsVowel(pos + 1);
+  if (number != kConsonantR) {
+    out.Put(beforeVowel ? FullForm(number) : HalfForm(number));
+    if (reph) out.Put(kReph);
+    reph = false;
+  } else if (beforeVowel) {
+    out.Put(TakesStemSubscriptR(segments.Number(pos - 1)) ? kSubscriptRAfterStem : kSubscriptR);
+  } else {
+    reph = true;
+  }
+}
 
 // A vowel that does not begin the word: its sign after a consonant; after another vowel, the
 // visarga's sign or the vowel's own independent form. The sign of i was written before its
@@ -219,16 +267,8 @@
   if (segments.OpensClusterBeforeI(0)) out.PutISign();
   if (segments.IsVowel(0)) {
     out.Put(IndependentForm(first));
-  } else if (segments.IsVowel(1)) {
-    if (first == kConsonantR && segments.Number(1) == kVowelNumberU) {
-      out.Put(kRu);
-      pos = 2;
-    } else if (first == kConsonantR && segments.Number(1) == kVowelNumberLongU) {
-      out.Put(kRuu);
-      pos = 2;
-    } else {
-      out.Put(FullForm(first));
-    }
+  } else if (segments.StandsAlone(0)) {
+    pos = WriteLoneConsonant(segments, 0, out);
   } else {
     out.Put(HalfForm(first));
   }
@@ -242,49 +282,21 @@
       continue;
     }
     if (segments.OpensClusterBeforeI(pos)) out.PutISign();
-    const unsigned char number = segments.Number(pos);
-    const unsigned char before = segments.Number(pos - 1);
-    // An r after the anusvara opens a new cluster, as it does after a vowel.
-    const bool afterVowel =
-        segments.IsVowel(pos - 1) || (number == kConsonantR && before == kConsonantAnusvara);
-    const bool beforeVowel = segments.IsVowel(pos + 1);
-    if (afterVowel && beforeVowel) {
-      if (number == kConsonantR && segments.Number(pos + 1) == kVowelNumberU) {
-        out.Put(kRu);
-        ++pos;
-      } else if (number == kConsonantR && segments.Number(pos + 1) == kVowelNumberLongU) {
-        out.Put(kRuu);
-        ++pos;
-      } else {
-        out.Put(FullForm(number));
-      }
-    } else if (!beforeVowel) {
-      if (number == kConsonantR) {
-        reph = true;
-      } else {
-        out.Put(HalfForm(number));
-        if (reph) out.Put(kReph);
-        reph = false;
-      }
-    } else if (number == kConsonantR) {
-      out.Put(TakesStemSubscriptR(before) ? kSubscriptRAfterStem : kSubscriptR);
+    if (segments.StandsAlone(pos)) {
+      pos = WriteLoneConsonant(segments, pos, out);
     } else {
-      out.Put(FullForm(number));
-      if (reph) out.Put(kReph);
-      reph = false;
-    }
-    ++pos;
+      WriteClusterConsonant(segments, pos, reph, out);
+      ++pos;
+    }
   }
 
   // The last segment, unless a stepped-over vowel or the first segment was the last.
   if (pos < segments.Count()) {
     if (segments.IsVowel(pos)) {
       WriteVowel(segments, pos, out);
-    } else if (segments.Number(pos) == kConsonantAnusvara) {
-      out.Put(FullForm(kConsonantAnusvara));
     } else {
       out.Put(FullForm(segments.Number(pos)));
-      out.Put(kVirama);
+      if (segments.Number(pos) != kConsonantAnusvara) out.Put(kVirama);
     }
   }
   if (reph) out.Put(kReph);
